The hive fuzz test always runs the same seed and 3000 rounds for each list kind, so trying other damage or a longer run means changing the source. Let WINREG_FUZZ_SEED and WINREG_FUZZ_ROUNDS choose them from the environment, with today's numbers when they are unset. A malformed number, or zero rounds, should fail the test rather than quietly run something else.

The test builds its generator with `std::mt19937 rng(20240106)` and loops `round < 3000` for each of the two list kinds. Both numbers are literals, so every run damages the hives in the same way. That is right for a regular test run, because a failure repeats. It also means that once these rounds pass, running the test again explores nothing new. Somebody who has just changed the reader and wants a longer run, or a different seed, has to alter the test and rebuild it.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from the clock or from `std::random_device` would also vary the damage, but it would give up the repeatability that the comment beside the generator promises. Environment variables work however the test binary is launched, and they need no argument parsing of their own. With neither variable set, the generator starts from 20240106 and each list kind gets 3000 rounds, so the default damage stays the same.

Parsing has to be strict, because a mistyped seed that silently fell back to the default would look like a successful run of something else. `std::strtoull` on its own accepts leading spaces and signs, so I require the first character to be a digit, the whole text to be consumed, and the result to fit in 32 bits. A value too large even for `strtoull` comes back as its maximum, which the 32-bit limit also rejects, so `errno` needs no separate check. A variable that is set but empty counts as malformed too. Zero is a valid seed, but zero rounds would pass without opening a single hive, so the test has to refuse it.

For example, with WINREG_FUZZ_SEED=7 and WINREG_FUZZ_ROUNDS=50000, the present code ignores both and runs seed 20240106 for 3000 rounds per kind. The new code seeds the generator with 7 and runs 50000 rounds per kind. With WINREG_FUZZ_ROUNDS=12x, parsing stops at the `x`, the test reports the variable and its text as a failure, and it returns before any damage is done. The value 4294967296 is one past the 32-bit maximum and is refused in the same way.

One consequence deserves a comment. Both list kinds share one generator, so the number of `lf` rounds decides the state from which the `lh` rounds start. A failure during `lf` repeats with the same seed and any round count that reaches it, but a failure during `lh` needs the same round count as well. Giving each kind its own generator would remove that dependency, but it would also change the damage that the default run does today, so I keep the shared one and describe the rule. The test has no existing assertions that need new expectations; what matters is that the defaults remain 20240106 and 3000.

@@ -3,6 +3,7 @@
 // AddressSanitizer reports any read outside it.
 #include "shared/support/winreg.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +50,22 @@
   return sum;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test, so that a typo cannot pass for the run that was asked for.
+uint32_t env_number(const char *name, uint32_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text)
+    return fallback;
+  char *end = nullptr;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  // strtoull would also take leading spaces and signs; on overflow it answers its maximum.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || number > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a decimal number of at most 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
+
 TEST(WinregFuzz, RandomDamageNeverReadsOutside) {
   Key e1{"11000001", {}, {{"Element", WINREG_REG_BINARY, std::string(88, '\x11')}}};
   Key e2{"22000002", {}, {{"Element", WINREG_REG_SZ, utf16("\\Windows\\system32\\winload.exe")}}};
@@ -59,12 +76,19 @@
            {Key{"Objects", {guid}, {}},
             Key{"MountedDevices", {}, {{"\\DosDevices\\C:", WINREG_REG_BINARY, std::string(12, 'c')}, {"T", 3, "ab"}}}},
            {}};
-  // The fixed seed makes a failing round repeatable. Both list kinds draw from this one generator,
-  // so extra draws in the first change the damage in the second.
-  std::mt19937 rng(20240106);
+  // The fixed default seed makes a failing round repeatable; WINREG_FUZZ_SEED and
+  // WINREG_FUZZ_ROUNDS (rounds for each list kind) choose another run. Both list kinds draw from
+  // this one generator, so extra draws in the first change the damage in the second: repeating a
+  // failure there takes the same number of rounds as well as the same seed.
+  const uint32_t seed = env_number("WINREG_FUZZ_SEED", 20240106);
+  const uint32_t rounds = env_number("WINREG_FUZZ_ROUNDS", 3000);
+  ASSERT_GT(rounds, 0u) << "WINREG_FUZZ_ROUNDS must ask for at least one round";
+  if (HasFailure())
+    return;
+  std::mt19937 rng(seed);
   for (ListKind kind : {ListKind::lf, ListKind::lh}) {
     std::string good = build_hive(root, kind).bytes;
-    for (int round = 0; round < 3000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string bytes = good;
       int edits = 1 + static_cast<int>(rng() % 8);
       for (int e = 0; e < edits; ++e) {
